The entity tests leave parts of the decoder and writer contract unchecked. The number of bytes an "&" sequence uses is compared directly only for complete Latin-1 names, and no case stops a sequence in the middle of a longer buffer. The code-order and escaping tests also promise more than the few entries and characters they sample.

Please pin down the reported character and length for numeric, doubled, named and unknown sequences, including ones cut short by the end of the markup. Also cover the whole name table and every byte the writer must leave alone, so that regressions surface here.

MarkupEntities::Decode returns two things: the character in ch and the number of bytes used in consumed. The EntityCase entries next to the place I am extending compare one text with another, for example "a&" with "a ". That shows the combined effect, but a wrong consumed value is only visible through what it does to the following characters. The loop at the end of the table test does compare consumed, but it starts at index 8 and always passes a complete name with its ";".

The header also promises that nothing beyond the end of the text is looked at. Checking that needs a view that ends inside a longer buffer, with bytes behind it that would change the answer. A string that simply ends after the sequence is a weak probe, because an over-read finds nothing there that looks like markup. So I want views with an explicit length over a longer literal.

I add a small table of DecodeCase values that calls Decode directly. The first group holds sequences with more text available after the part that is used. "&ltx" must give '<' and 3, since the ";" is optional, and "&#2333;" must give 0xE9 and 5, since three digits are read and the next byte is another digit rather than a ";". "&foo;" must give a space and 1, while "&;x" must give a space and 2. I also include "&#9;b", which gives the code 9 and a length of 4: the existing "a&#9;b&#0;c" case only shows that the character vanishes from the text, not what Decode reports for it.

The second group is the cut-off one, and I choose each buffer so that reading too far gives a different result. The first four bytes of "&#665;" must give 'B' and 4, because 66 is the code of 'B'. A decoder that read on would take 665, whose low 8 bits are 153. The first three bytes of "&amp;" hold no complete name, so the answer is a space and 1, not "&". For "&lt;" cut to three bytes, "&&x" cut to two and "&;" cut to one, an over-read would show up as a consumed value that is one too large.

The table test is named for its code order, yet around these lines it samples a handful of indices. For the first eight entries I list the names from the header and compare each one with its code, which repeats every four entries as 34, 38, 60, 62. For the Latin-1 part, the code must be 0xA0 plus the distance from index 8, which is exactly what code order means there. The sampled checks stay, because they give a quick readable anchor, such as "hibar" at 175.

The decoding loop then starts at 0 instead of 8. With the present lines, index 1 is never decoded there. With the new start, Name(1) builds "&amp;", and the loop expects ch to equal 38 and consumed to equal 5. None of the first eight names is a prefix of another, so the statement that no earlier name shadows a later one holds for them as well. The comment has to stop speaking of Latin-1 names only.

The writer test says that only the ampersand and the angle brackets are escaped, but its input has just four other characters: a, b, the quote and 0xE9. I keep that check and follow it with a loop over the 256 byte values that skips the three escaped ones and expects one unchanged byte for each of the others. The loop counts with an int and casts to char, so it ends properly whether char is signed or not. A failure prints the numeric code, since many of these bytes are not printable.

I considered more EntityCase entries instead, but they carry only an input and an expected text, so they could express neither the length nor a cut-off view. Making DecodeCase a second parameterised suite is also possible. A plain loop is enough, though, because the expectations do not abort and each message names the sequence. The expected values come from the documented contract and the existing cases, so no production code has to move.

@@ -39,20 +39,52 @@
         // Codes below 0x20 are dropped like control characters in the text.
         EntityCase{"a&#9;b&#0;c", "abc"}));
 
+struct DecodeCase {
+    std::string_view text; // starts at the "&"
+    unsigned char ch;
+    std::size_t consumed;
+};
+
+TEST(EntityDecode, ReportsTheCharacterAndTheLengthUsed)
+{
+    const DecodeCase cases[] = {
+        {"&lt;x", '<', 4}, {"&ltx", '<', 3}, {"&notin;", 0xAC, 4},
+        {"&#233;3", 0xE9, 6}, {"&#2333;", 0xE9, 5}, {"&#;z", 'A', 3}, {"&#9;b", 9, 4},
+        {"&&x;y", '&', 3}, {"&foo;", ' ', 1}, {"&;x", ' ', 2},
+        // The markup ends inside a longer buffer; the bytes behind it must not count.
+        {std::string_view("&lt;", 3), '<', 3}, {std::string_view("&amp;", 3), ' ', 1},
+        {std::string_view("&#665;", 4), 'B', 4}, {std::string_view("&&x", 2), '&', 2},
+        {std::string_view("&;", 1), ' ', 1},
+    };
+    for (const DecodeCase& c : cases) {
+        const auto d = MarkupEntities::Decode(c.text);
+        EXPECT_EQ(d.ch, c.ch) << c.text;
+        EXPECT_EQ(d.consumed, c.consumed) << c.text;
+    }
+}
+
 TEST(EntityTable, HoldsOneHundredAndFourNamesInCodeOrder)
 {
     ASSERT_EQ(MarkupEntities::kNameCount, 104u);
     EXPECT_EQ(MarkupEntities::Name(0), "quot");
     EXPECT_EQ(MarkupEntities::Name(7), "GT");
     EXPECT_EQ(MarkupEntities::Code(7), 62);
+    const std::string_view markupNames[] = {"quot", "amp", "lt", "gt", "QUOT", "AMP", "LT", "GT"};
+    const int markupCodes[] = {34, 38, 60, 62};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(MarkupEntities::Name(i), markupNames[i]) << i;
+        EXPECT_EQ(MarkupEntities::Code(i), markupCodes[i % 4]) << i;
+    }
     EXPECT_EQ(MarkupEntities::Name(8), "nbsp");
     EXPECT_EQ(MarkupEntities::Code(8), 0xA0);
     EXPECT_EQ(MarkupEntities::Name(8 + 15), "hibar");
     EXPECT_EQ(MarkupEntities::Code(8 + 15), 175);
     EXPECT_EQ(MarkupEntities::Name(103), "yuml");
     EXPECT_EQ(MarkupEntities::Code(103), 0xFF);
-    // Every Latin-1 name decodes to its own code (no earlier name shadows it).
-    for (std::size_t i = 8; i < MarkupEntities::kNameCount; ++i) {
+    for (std::size_t i = 8; i < MarkupEntities::kNameCount; ++i)
+        EXPECT_EQ(MarkupEntities::Code(i), 0xA0 + (i - 8)) << MarkupEntities::Name(i);
+    // Every name decodes to its own code (no earlier name shadows it).
+    for (std::size_t i = 0; i < MarkupEntities::kNameCount; ++i) {
         const std::string seq = "&" + std::string(MarkupEntities::Name(i)) + ";";
         const auto d = MarkupEntities::Decode(seq);
         EXPECT_EQ(d.ch, MarkupEntities::Code(i)) << seq;
@@ -66,6 +98,15 @@
     for (char c : std::string_view("a<b>&\"\xE9"))
         MarkupEntities::AppendEscaped(out, c);
     EXPECT_EQ(out, "a&lt;b&gt;&amp;\"\xE9");
+    // Every other byte goes out unchanged.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '&' || c == '<' || c == '>')
+            continue;
+        std::string one;
+        MarkupEntities::AppendEscaped(one, c);
+        EXPECT_EQ(one, std::string(1, c)) << code;
+    }
 }
 
 } // namespace
